When TLIBCFileSetKeys or SetKeysOnce fails, the caller's hashes have already lost the keys that the call got to, although the new content never reached the file. A caller that calls again with the same hashes then sets only part of its keys, or none, and can still get a result that looks like success. A call that returns -1 should leave both hashes holding the keys they came with. After a successful call the hashes should look as they do today, and the file content and the returned count should stay the same.

MovePairToFile does two things at once: it writes the pair to the output of the rewrite, and then it calls TLIBCSzHashRemoveKey on the caller's hash. The branch for pRemove does the same with its own hash as soon as a line is dropped. Both happen while the new content is still a copy in progress. The file only changes when rw.Commit succeeds, and that is the last statement of SetKeys. Any failure after the first key is taken out, up to and in Commit, therefore returns -1 with hashes that have already been emptied in part or in full.

Take a file with the lines a=1 and b=2, pairs holding a=9 and c=3, and a remove hash holding b. If Commit fails, the present code has already taken a and c out of the pairs and b out of the remove hash. The file still has a=1 and b=2. A second call with the same hashes matches no line, finds nothing to append, and returns 0 if Commit succeeds this time. The stored_password.cpp step tests for a result >= 0, so a retry in that style would take this 0 for success.

With the keys held back until Commit succeeds, the same failure leaves a=9, c=3 and b where they were. The second call then replaces a, drops b, appends c and returns 3. That is exactly what the first call would have returned had it succeeded.

An early failure shows the problem in a milder form. If WritePair fails on the third pair, the first two are already gone from the hash while the third is still there. The caller cannot tell this half-used hash from one that was only partly filled. The output goes through a buffered writer, so I expect that many write errors show up only in Commit, when the hashes are already fully drained.

The removals cannot simply move to the end, because the walk depends on them. Outside once mode, a key is replaced on its first line only, and later lines of it are kept because the hash no longer has the key. The final loop likewise appends whatever is left in pPairs. If the keys stay in the hash, something else has to remember which ones are finished. Otherwise each duplicate line would be rewritten and each replaced key appended a second time.

I considered copying both hashes at the start and draining the copies. That keeps the walk unchanged, but it copies every value, adds another allocation that can fail, and still needs a step that carries the result back to the caller's hashes. Putting keys back after a failure is worse: TLIBCSzHashSetValue may move the block, and it takes the address of the caller's pointer, which SetKeys does not have. Recording the names of finished keys needs neither.

So I use a small class, ActedKeys, with one instance per hash. Due answers whether the hash holds a key that has not been handled yet, Has answers whether it has been handled, and TakeOut removes the recorded keys from the hash. The done set, which today is filled only with once, is no longer needed: a key is done when either instance has it. The set uses std::less<> so that looking up a const char* does not build a std::string for every line.

The two records have to stay separate because a key may be in both hashes. For the lines a=1 and a=2, with a to be removed and a=9 to be set, TLIBCFileSetKeys today drops the first line, writes a=9 in place of the second and returns 2. A single shared record would mark a as handled after the first line and lose the replacement in the second. With separate records, removed is finished after the first line while written is still due, so the result is the same. In once mode both lines are dropped and a=9 is appended at the end, also as today.

The final loop now enumerates the full pPairs, so it has to skip the keys that written already has. It uses Has for that and not Due, because Due relies on TLIBCSzHashGetValue returning a value. The pair writer has a fallback to an empty string when that function returns null, and such a key must still be appended. The loop works on the names in rest and changes no hash.

Names are recorded as C strings, because the hash lookups already use key.c_str(). A line key with a NUL byte inside therefore counts as the part before the NUL everywhere. Outside once mode this matches how the hash removal works today. In once mode the done set compares the whole string, so a later line whose key differs only after a NUL is kept today and will now be dropped as a duplicate. That seems right to me, since both lines matched the same hash key.

MovePairToFile no longer moves anything, so I rename it WritePairToFile and let it take a const hash; it is static, so no other file is affected. Its failure log and the 0x0B00 code stay. The log line for a failed TLIBCSzHashRemoveKey moves into TakeOut, so it now covers the remove hash too. A pRemove of nullptr is handled in Due, and its record then stays empty, so TakeOut has nothing to do.

A test should make the write or the commit fail and check that every key and value is still in both hashes, then call again on a writable file and compare content and count. A second test should cover success: the written pairs are gone, matched remove keys are gone, and a remove key that no line held is still there. A third should pin down duplicate lines and a key in both hashes, for TLIBCFileSetKeys and SetKeysOnce alike, because that is where separate bookkeeping could most easily drift from today's results.

@@ -6,16 +6,46 @@
 #include "core/err.h"
 #include "qvx/set_keys.h"
 
-// Writes one pair with the format and takes the key out of its hash.
-static int MovePairToFile(qvx::conf::Writer& out, TLIBSZHASH* pairs, const char* key, const char* format)
+namespace {
+
+// The keys of one hash that a call has acted on. They stay in the hash until
+// the new file is in place, so that a call that fails leaves the caller's
+// hash as it came.
+class ActedKeys {
+public:
+    explicit ActedKeys(TLIBSZHASH* hash) : hash_(hash) {}
+
+    bool Has(const char* key) const { return keys_.count(key) != 0; }
+    // The hash holds the key and it was not acted on yet.
+    bool Due(const char* key) const
+    {
+        return hash_ != nullptr && TLIBCSzHashGetValue(hash_, key) != nullptr && !Has(key);
+    }
+    void Add(const char* key) { keys_.emplace(key); }
+    // Takes the keys acted on out of the hash.
+    void TakeOut()
+    {
+        for (const std::string& key : keys_) {
+            if (TLIBCSzHashRemoveKey(hash_, key.c_str()) == nullptr) {
+                TLIBC_LOG_ERR("TLIBCSzHashRemoveKey() szKey=%s", key.c_str());
+            }
+        }
+    }
+
+private:
+    TLIBSZHASH* hash_;
+    std::set<std::string, std::less<>> keys_;
+};
+
+}  // namespace
+
+// Writes one pair with the format; the key stays in its hash.
+static int WritePairToFile(qvx::conf::Writer& out, const TLIBSZHASH* pairs, const char* key, const char* format)
 {
     const char* value = TLIBCSzHashGetValue(pairs, key);
     if (qvx::conf::WritePair(out, format, key, value != nullptr ? value : "") < 0) {
         TLIBC_LOG_ERR("TLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", key, format);
         return TLIBC_ERR_SET(TLIBC_ERR_WRITE), -1;
-    }
-    if (TLIBCSzHashRemoveKey(pairs, key) == nullptr) {
-        TLIBC_LOG_ERR("TLIBCSzHashRemoveKey() szKey=%s", key);
     }
     return 0;
 }
@@ -39,7 +69,8 @@
     bool lastHadNewline = true;
     const bool formatEndsLine = qvx::conf::EndsWithNewline(format);
     std::string key;
-    std::set<std::string> done;  // with once: the keys written or removed so far
+    ActedKeys written(pPairs);
+    ActedKeys removed(pRemove);
     if (!rw.Absent()) {
         qvx::conf::LineSource& lines = rw.in();
         lines.CopyTo(&rw.out());
@@ -51,26 +82,22 @@
                 lastHadNewline = qvx::conf::EndsWithNewline(line);
                 continue;
             }
-            if (once && done.count(key) != 0) {
+            const char* name = key.c_str();
+            if (once && (removed.Has(name) || written.Has(name))) {
                 lines.Drop();
                 count++;
-            } else if (pRemove != nullptr && TLIBCSzHashGetValue(pRemove, key.c_str()) != nullptr) {
+            } else if (removed.Due(name)) {
                 lines.Drop();
-                TLIBCSzHashRemoveKey(pRemove, key.c_str());
+                removed.Add(name);
                 count++;
-                if (once) {
-                    done.insert(key);
-                }
-            } else if (TLIBCSzHashGetValue(pPairs, key.c_str()) != nullptr) {
+            } else if (written.Due(name)) {
                 lines.Drop();
-                if (MovePairToFile(rw.out(), pPairs, key.c_str(), format) != 0) {
+                if (WritePairToFile(rw.out(), pPairs, name, format) != 0) {
                     return -1;
                 }
+                written.Add(name);
                 lastHadNewline = formatEndsLine;
                 count++;
-                if (once) {
-                    done.insert(key);
-                }
             } else {
                 lastHadNewline = qvx::conf::EndsWithNewline(line);
             }
@@ -86,20 +113,27 @@
     }
     for (int i = 0; i < n; i++) {
         const char* k = TLIBCSzListGet(rest.get(), i);
-        if (*k == '\0') {
+        if (*k == '\0' || written.Has(k)) {
             continue;
         }
         if (!lastHadNewline) {
             rw.out().Put('\n');
             lastHadNewline = true;
         }
-        if (MovePairToFile(rw.out(), pPairs, k, format) != 0) {
+        if (WritePairToFile(rw.out(), pPairs, k, format) != 0) {
             return -1;
         }
+        written.Add(k);
         lastHadNewline = formatEndsLine;
         count++;
     }
-    return rw.Commit(TLIBC_ERR_WRITE) == 0 ? count : -1;
+    if (rw.Commit(TLIBC_ERR_WRITE) != 0) {
+        return -1;
+    }
+    // Only now is the file changed: the keys acted on leave their hashes.
+    written.TakeOut();
+    removed.TakeOut();
+    return count;
 }
 
 int TLIBCFileSetKeys(const char* szFile, TLIBSZHASH* pPairs, TLIBSZHASH* pRemove, const char* szFormat)
